In the headless client, signals do not stop the run reliably. SIGINT or SIGTERM during the setup hook gets no response until the hook finishes. Once the exit routine runs, further signals do nothing, so a slow start or exit leaves only SIGKILL. SIGHUP from a closing terminal kills the client without running the exit routine.

A first signal should be logged at once and lead to the graceful exit once setup is done. A later SIGINT or SIGTERM should end the process immediately with status 128 plus the signal number. SIGHUP should exit gracefully too, unless the client was started with it ignored, as under nohup; repeated SIGHUPs must not cut that exit short.

In the present run(), SIGINT and SIGTERM are blocked early, but the thread that calls sigwait is created only after setup_app has returned successfully. In between, a signal just stays pending. The user presses Ctrl+C, sees nothing, and cannot tell whether the client noticed. If the setup hook is stuck on something, the signal is never consumed at all.

The second weakness is at the other end. The waiter calls sigwait once and then runs graceful_exit on the same thread. While that routine works through its waits, nobody reads signals any more, yet they remain blocked in the process. graceful_exit bounds its waits, and the one for the notification service alone defaults to 5000 ms, so an impatient second Ctrl+C has no effect for several seconds. The third weakness is that SIGHUP is not in the set, so its default action terminates the process when the terminal closes, and the engine, the proxy and the notification service are never stopped in order.

I start the waiter before setup_app and let it loop for the rest of the process's life. The difficulty is that graceful_exit needs an AppState, which exists only once setup has succeeded. A promise fits this well: run() fulfils it after setup, and the first signal starts a separate thread that takes the state from the future and then calls graceful_exit. If setup is already done, the future is ready and the exit begins immediately. The waiter itself goes straight back to sigwait, so it can see a second signal.

A simpler alternative is to end the process on the first signal whenever setup is still running. I decide against it because the hook also cleans up proxy settings left by an earlier run, and today a single Ctrl+C lets that work finish. Keeping the first signal polite preserves this, and a second one is the deliberate way out. Unblocking the signals during setup has the same drawback, since the default action would then interrupt the hook at any point.

Take SIGINT, number 2, sent twice while setup_app is running. Under the present lines both deliveries collapse into one pending signal, nothing is logged, and the exit starts only after setup returns. Under the new lines the first one is logged immediately and a thread waits for the state. The second, once the first has been consumed, logs a warning, flushes the logger and calls std::_Exit with 130. With SIGTERM, number 15, as the second signal the status is 143.

Now take SIGHUP, number 1, sent to a client that is up and running. Today the process dies from the signal. With the new set the waiter receives it, graceful_exit runs, and run() returns the code from wait_for_exit, which is 0 for that routine. A supervisor therefore sees a normal exit where it used to see death by signal, and that is a visible change I want.

SIGHUP needs two precautions. Under nohup its disposition is SIG_IGN, but on Linux a blocked signal is queued even when it is ignored, so sigwait would still return it and the client would quit exactly when it was asked to survive. I therefore read the disposition with sigaction and add SIGHUP only when it is not ignored. In addition, a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel. A repeated SIGHUP must not trigger the hard exit, so only a later SIGINT or SIGTERM does.

The failed setup path needs care as well. If a signal has arrived and setup_app then returns an error, run() prints the error and returns 1 without fulfilling the promise. Were the promise a local of run(), destroying it would make the waiting future throw broken_promise in a detached thread, which calls std::terminate. I hold it in a shared_ptr that the endless waiter also owns, so it outlives run() and the exit thread simply stays blocked until the process ends with code 1.

The forced exit deliberately skips the exit routine, so a proxy that is still switched on would be left to the clean-up at the next start. There is one trade-off: a wrapper that forwards a Ctrl+C the terminal has already delivered could turn one key press into two signals and cut the exit short. I accept that, because a delay rule for repeats would make the behaviour harder to predict. The waiter uses the logger that run() already holds, so its last message does not need a fresh lookup after spdlog::shutdown.

A process-level test should pin down four things: one SIGTERM after start-up gives exit code 0, a SIGINT while the exit routine is still waiting gives 130, SIGHUP gives code 0, and SIGHUP with the disposition set to ignored before exec leaves the client running. Sending SIGHUP twice in quick succession should still give 0. The setup case needs a hook that can be made to block, which probably takes a slow dependency in the test's environment.

@@ -1,7 +1,7 @@
 // quorvane: the client. With the shell transports built, the shell runs the whole start-up
 // (src/shell/run.h). Without them the client core runs headless: it builds the application
 // context on a thread of its own, sets up logging, runs the setup hook and waits until
-// graceful_exit ends it.
+// graceful_exit ends it; a repeated SIGINT or SIGTERM ends it at once.
 #ifdef ZUL_HAVE_SHELL
 #include "platform/sockets.h"
 #include "src/shell/run.h"
@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -72,20 +74,62 @@
   return ctx;
 }
 
+// The signals that end a headless run. SIGHUP is left out when the client was started with it
+// ignored (nohup): once blocked, it would reach sigwait all the same.
+sigset_t exit_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// Fulfilled with the state once the setup hook has succeeded.
+using ReadyState = std::shared_ptr<std::promise<zul::AppState>>;
+
+// Receives the exit signals until the process ends. The first one starts graceful_exit, which
+// waits for the setup hook if that still runs. A later SIGINT or SIGTERM ends the process at
+// once; a later SIGHUP does not, as a closing terminal may send several.
+void wait_for_signals(const sigset_t& signals, const zul::AppHandlePtr& app,
+                      const ReadyState& ready, const std::shared_ptr<spdlog::logger>& logger) {
+  bool exiting = false;
+  while (true) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (!exiting) {
+      exiting = true;
+      logger->info("收到信号 {}，正在退出", sig);
+      std::thread([app, ready] {
+        zul::graceful_exit(app, ready->get_future().get());
+      }).detach();
+    } else if (sig != SIGHUP) {
+      logger->warn("再次收到信号 {}，立即退出", sig);
+      logger->flush();
+      std::_Exit(128 + sig);
+    }
+  }
+}
+
 int run() {
   AppContext ctx = build_app_context_on_thread();
   zul::log::init(ctx.identifier);
   auto logger = zul::log::target(zul::log::kRoot);
 
-  // SIGINT/SIGTERM end the client through graceful_exit; block them before any thread starts
-  // so only the waiter below receives them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // Block the exit signals before any other thread starts so only the waiter receives them.
+  const sigset_t signals = exit_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto app = std::make_shared<zul::HeadlessApp>();
+  // The waiter shares the promise, so a failed setup never breaks it under a waiting exit.
+  auto ready = std::make_shared<std::promise<zul::AppState>>();
+  std::thread([signals, app, ready, logger] {
+    wait_for_signals(signals, app, ready, logger);
+  }).detach();
+
   zul::Dispatcher dispatcher(app);
   zul::ShellHooks hooks;
   hooks.manage = [&](const zul::AppState& s) { dispatcher.manage(s); };
@@ -96,12 +140,8 @@
   }
   logger->info("未构建界面传输层：客户端核心已启动，按 Ctrl+C 退出");
 
-  std::thread([signals, app, s = *state]() mutable {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    zul::log::target(zul::log::kRoot)->info("收到信号 {}，正在退出", sig);
-    zul::graceful_exit(app, s);
-  }).detach();
+  // From here on an exit signal, also one that came during setup, can run graceful_exit.
+  ready->set_value(*state);
 
   int code = app->wait_for_exit();
   spdlog::shutdown();
